The summary written by `--summary` is advertised as a JSON description of everything generated, but for embryos it holds only their IDs. A test that wants to check a well's fate, evaluation, score, transfer date or annotation count against the served data has to hard-code the generator's rules. Add an option `--summary-details` that also puts these embryo facts into the summary, together with the fertilization method and storage place of slides, the creation time of treatments, the database version and the guided annotation setting. Using it without `--summary` is wrong usage. Without it the summary stays as it is, and the help describes both options correctly.

The help text promises that `--summary` writes "a JSON description of everything generated", and `Describe` does not keep that promise. The loop over `t.Slides` builds one object per slide and reduces `s.Embryos` to an array of `e.EmbryoID` strings. Everything else that a `TSampleEmbryo` carries is dropped at that point.

That matters because the returned model is meant to tell the expected read-back values. `TSampleEmbryo` has the description, the stored fate, the evaluation, the score with its time stamp, the transfer date and the number of annotation rows. A C++ caller of `GenerateInstallation` can compare all of these with what the server returns. A test that starts this tool as a separate program gets only the IDs, so it must either repeat the generator's rules for each well or leave those values unchecked.

A few facts above the embryo are lost in the same way. A slide has `FertilizationMethod` and `InAltFolder`, a treatment has `Created`, and the installation has `DatabaseVersion` and `GuidedAnnotation`. None of them appears in the summary. They belong to the same need, which is a summary complete enough to check served data against, so I include them.

The first decision is whether to write the new facts always or on request. Additional keys would not disturb a reader that looks values up by name. However, this tool also writes data for benchmarks, where there can be many slides with up to 16 wells each, and an object per embryo is much longer than an ID. Somebody may also compare summaries as text. I therefore make the facts optional through `--summary-details` and keep the plain summary exactly as it is.

The second decision is where the embryo facts go. Turning the entries of `EmbryoIDs` from strings into objects would break every reader of that array. I keep `EmbryoIDs` in both forms of the summary and add a separate `Embryos` array when details are wanted. The IDs are then written twice in the detailed form, which is a small price for one format that simply extends the other.

For values that may be missing I follow the convention that the slide object already uses for `Runs` and `FocalPlanes`: a key is present only when it has something to say. `StoredFate` is -1 when there is no Selection row, and writing -1 would invite a reader to compare it with a real fate. `Description` is empty when no row was written. `HasEvaluation`, `HasScore` and `Transferred` guard their own values. In each of these cases the key is left out, while `EmbryoID`, `WellNumber`, `DescriptionID` and `AnnotationCount` are always there.

The score needs a little more care, because four members belong together. I put `Viability`, `ScoreTime`, `ScoreTimestamp` and `ScoreTimestampAsText` into one nested `Score` object, so a reader tests for one key instead of four. `ScoreTimestampAsText` is worth having, since the time stamp is stored as text with a decimal comma for some wells and a failing comparison may depend on exactly that.

As an example, take an embryo with `EmbryoID` "D2012.03.04_S0005_I006-2", `WellNumber` 2, an empty `Description`, `StoredFate` 6, no evaluation, no score, not transferred and an `AnnotationCount` of 5. The present loop contributes the single string "D2012.03.04_S0005_I006-2" to `EmbryoIDs` and nothing else. With details, the same string is still there, and `Embryos` gets an object with `EmbryoID`, `WellNumber` 2, `DescriptionID`, `StoredFate` 6 and `AnnotationCount` 5. The keys `Description`, `Evaluation`, `Score` and `TransferDate` are absent from it.

The fate is written as stored, and the key is called `StoredFate` to say so. Fate 6 is a frozen discard that is read back as a plain discard, so a test must apply that mapping itself. Writing a translated value here would put knowledge of the reading side into the generator's tool, and it would also hide which row was really written.

The slide loop already stands inside the loops over patients and treatments, and details would add yet another level and another condition to it. I move the slide object into `DescribeSlide` and the embryo object into `DescribeEmbryo`, so the loop in `Describe` becomes a single `push_back`. `DescribeSlide` still needs the installation, because `Runs` and `FocalPlanes` are written only when they differ from the installation-wide values. The existing keys are added in the same order as before, and this matters because `ordered_json` preserves that order in the file.

On the command line the option is a plain switch like `--quiet`. It has no effect without a summary file, and ignoring it silently would leave a script waiting for a file that never appears. With `--output`, a password and `--summary-details` but no `--summary`, the new check returns `Usage("--summary-details needs --summary")` before anything is generated. Today the same command line is refused as well, but only because no branch of the option chain knows the name. The check stands after the loop, so the two options may come in either order.

The help text has to change in two ways. The sentence about "everything generated" is replaced by what the plain summary holds, down to the embryo IDs, and the new option gets its own entry that lists the additional facts and says that it needs `--summary`. The password digest of the users stays out of both forms, as the comment beside the user list already states, and I add nothing there.

Slides without embryos deserve a look. `Embryos` starts as an explicit empty array, just as `EmbryoIDs` does, so such a slide shows `"Embryos": []` in the detailed summary and a reader can iterate without testing for the key. A treatment without slides keeps its empty `Slides` array, because the loop simply does not run, and it still gets its `Created` value when details are wanted.

A test should pin down three things. First, a summary written without the new option has none of the new keys. Second, for the same options, removing the new keys from the detailed summary gives the plain one, and `Embryos` lists the same IDs in the same order as `EmbryoIDs`. Third, a well without a fate row has no `StoredFate` key, a well without a score has no `Score` key, and `--summary-details` alone is refused as wrong usage.

@@ -67,7 +67,13 @@
                               admin, service, editor, reader and guest hold the other types
 
 Output:
-  --summary FILE              write a JSON description of everything generated to FILE
+  --summary FILE              write a JSON description of the installation to FILE: its users,
+                              instruments, patients, treatments, slides and embryo IDs
+  --summary-details           add to the summary the description, stored fate, evaluation,
+                              score, transfer date and annotation count of every embryo, the
+                              fertilization method and storage place of slides, the creation
+                              time of treatments, the database version and the guided
+                              annotation setting; needs --summary
   --quiet                     print nothing on success
   -h, --help                  show this text
 
@@ -98,10 +104,71 @@
   return r.ec == std::errc() && r.ptr == AText.data() + AText.size();
 }
 
+// One embryo of the detailed summary: the values a test can expect to find for this well. A key is
+// absent when the installation holds no such value for the embryo, so a reader has to test for
+// Description, StoredFate, Evaluation, Score and TransferDate.
+nlohmann::ordered_json DescribeEmbryo(const TSampleEmbryo& AEmbryo) {
+  nlohmann::ordered_json je = {{"EmbryoID", AEmbryo.EmbryoID},
+                               {"WellNumber", AEmbryo.WellNumber},
+                               {"DescriptionID", AEmbryo.DescriptionID}};
+  if (!AEmbryo.Description.empty()) je["Description"] = AEmbryo.Description;
+  // The model marks a well without a fate row with -1. Any other value is the one in the row,
+  // which is not always the fate that is read back: 6 is read as a discard.
+  if (AEmbryo.StoredFate >= 0) je["StoredFate"] = AEmbryo.StoredFate;
+  if (AEmbryo.HasEvaluation) je["Evaluation"] = AEmbryo.Evaluation;
+  // The time stamp is a number here in any case; the last key tells whether the database holds it
+  // as text with a decimal comma.
+  if (AEmbryo.HasScore)
+    je["Score"] = {{"Viability", AEmbryo.Viability},
+                   {"ScoreTime", AEmbryo.ScoreTime},
+                   {"ScoreTimestamp", AEmbryo.ScoreTimestamp},
+                   {"ScoreTimestampAsText", AEmbryo.ScoreTimestampAsText}};
+  if (AEmbryo.Transferred) je["TransferDate"] = AEmbryo.TransferDate;
+  je["AnnotationCount"] = AEmbryo.AnnotationCount;
+  return je;
+}
+
+// One slide of the summary. The installation is needed for the values that a slide repeats only
+// when its own differ.
+nlohmann::ordered_json DescribeSlide(const TSampleSlide& ASlide,
+                                     const TSampleInstallation& AInstallation, bool ADetails) {
+  using nlohmann::ordered_json;
+  // Times are day counts with the time of day as a fraction, and the interval is in days too,
+  // hence its key: 20 minutes appear as about 0.01389.
+  ordered_json js = {{"SlideID", ASlide.SlideID},
+                     {"FileName", ASlide.FileName},
+                     {"Barcode", ASlide.Barcode},
+                     {"InstrumentNumber", ASlide.InstrumentNumber},
+                     {"Position", ASlide.Position},
+                     {"FertilizationTime", ASlide.FertilizationTime},
+                     {"FirstImageTime", ASlide.FirstImageTime},
+                     {"RunIntervalDays", ASlide.RunInterval},
+                     {"Ongoing", ASlide.Ongoing},
+                     {"EmbryoIDs", ordered_json::array()}};
+  for (const TSampleEmbryo& e : ASlide.Embryos) js["EmbryoIDs"].push_back(e.EmbryoID);
+  // Only the client's sample slide is imaged differently from the rest.
+  if (ASlide.Runs != AInstallation.Runs || ASlide.FocalPlanes != AInstallation.FocalPlanes) {
+    // Without these two keys the slide follows the installation-wide Runs and FocalPlanes at the
+    // top of the document.
+    js["Runs"] = ASlide.Runs;
+    js["FocalPlanes"] = ASlide.FocalPlanes;
+  }
+  if (ADetails) {
+    js["FertilizationMethod"] = ASlide.FertilizationMethod;
+    js["InAltFolder"] = ASlide.InAltFolder;
+    // EmbryoIDs stays beside this array, so a reader of the plain summary can use the detailed
+    // one unchanged. Both arrays have the same order.
+    js["Embryos"] = ordered_json::array();
+    for (const TSampleEmbryo& e : ASlide.Embryos) js["Embryos"].push_back(DescribeEmbryo(e));
+  }
+  return js;
+}
+
 // Turns the finished model into the summary document. ordered_json keeps keys in the order they
 // are added, so the order of these statements is the order in the file. It has to run after
-// GenerateInstallation, which fills the structure on success.
-nlohmann::ordered_json Describe(const TSampleInstallation& AInstallation) {
+// GenerateInstallation, which fills the structure on success. ADetails only adds keys; those of
+// the plain summary are the same either way.
+nlohmann::ordered_json Describe(const TSampleInstallation& AInstallation, bool ADetails) {
   using nlohmann::ordered_json;
   ordered_json j;
   j["DataFolder"] = AInstallation.DataFolder;
@@ -113,6 +180,10 @@
   j["FocalPlanes"] = AInstallation.FocalPlanes;
   j["PictureWidth"] = AInstallation.PictureWidth;
   j["PictureHeight"] = AInstallation.PictureHeight;
+  if (ADetails) {
+    j["DatabaseVersion"] = AInstallation.DatabaseVersion;
+    j["GuidedAnnotation"] = AInstallation.GuidedAnnotation;
+  }
   j["Users"] = ordered_json::array();
   // Name and type go into the summary; the password digest that each user also carries is left
   // out.
@@ -148,29 +219,10 @@
                           {"GestationalSacs", t.Transfer.GestationalSacs},
                           {"FetalHeartBeat", t.Transfer.FetalHeartBeat},
                           {"LiveBornBabies", t.Transfer.LiveBornBabies}};
-      for (const TSampleSlide& s : t.Slides) {
-        // Times are day counts with the time of day as a fraction, and the interval is in days
-        // too, hence its key: 20 minutes appear as about 0.01389.
-        ordered_json js = {{"SlideID", s.SlideID},
-                           {"FileName", s.FileName},
-                           {"Barcode", s.Barcode},
-                           {"InstrumentNumber", s.InstrumentNumber},
-                           {"Position", s.Position},
-                           {"FertilizationTime", s.FertilizationTime},
-                           {"FirstImageTime", s.FirstImageTime},
-                           {"RunIntervalDays", s.RunInterval},
-                           {"Ongoing", s.Ongoing},
-                           {"EmbryoIDs", ordered_json::array()}};
-        for (const TSampleEmbryo& e : s.Embryos) js["EmbryoIDs"].push_back(e.EmbryoID);
-        // Only the client's sample slide is imaged differently from the rest.
-        if (s.Runs != AInstallation.Runs || s.FocalPlanes != AInstallation.FocalPlanes) {
-          // Without these two keys the slide follows the installation-wide Runs and FocalPlanes at
-          // the top of the document.
-          js["Runs"] = s.Runs;
-          js["FocalPlanes"] = s.FocalPlanes;
-        }
-        jt["Slides"].push_back(std::move(js));
-      }
+      // A day count like StartDate.
+      if (ADetails) jt["Created"] = t.Created;
+      for (const TSampleSlide& s : t.Slides)
+        jt["Slides"].push_back(DescribeSlide(s, AInstallation, ADetails));
       jp["Treatments"].push_back(std::move(jt));
     }
     j["Patients"].push_back(std::move(jp));
@@ -192,7 +244,7 @@
   std::string summaryFile, passwordFile;
   // These flags record that an option was seen, which its value cannot tell: --password with an
   // empty text still counts as given and still clashes with --password-file.
-  bool quiet = false, passwordGiven = false, usersGiven = false;
+  bool quiet = false, passwordGiven = false, usersGiven = false, summaryDetails = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help ends the program as soon as it is reached, before the required options are checked. A
@@ -264,6 +316,8 @@
       o.WebUserNames.emplace_back(v);
     } else if (arg == "--summary")
       ok = value(v), summaryFile = std::string(v);
+    else if (arg == "--summary-details")
+      summaryDetails = true;
     else if (arg == "--quiet")
       quiet = true;
     else
@@ -286,6 +340,8 @@
   }
   if (o.OutputFolder.empty()) return Usage("--output is required");
   if (o.Password.empty()) return Usage("a password is required (--password or --password-file)");
+  // Refused rather than ignored, since the details would otherwise be missing without a word.
+  if (summaryDetails && summaryFile.empty()) return Usage("--summary-details needs --summary");
 
   TSampleInstallation d;
   std::string error;
@@ -298,7 +354,7 @@
   }
   if (!summaryFile.empty()) {
     std::ofstream out(summaryFile);
-    out << Describe(d).dump(2) << "\n";
+    out << Describe(d, summaryDetails).dump(2) << "\n";
     // One test after the output also covers a file that could not be opened, since a failed open
     // leaves the stream in an error state. The installation itself is already complete at this
     // point and stays on disk.
